Input and text handling during a run does work whose result is thrown away. A steering key pressed in play is translated into a menu key although no menu is up to read it. A simulation text that its label already shows is laid out again glyph by glyph. A press on the level-up cards looks up the right card even when the left one is hit or a choice is already waiting. Key presses, presses on the cards and text updates during a run should skip this wasted work, while every screen keeps reacting exactly as it does today.

This code receives events from two sides: the player's keys and presses, and the texts the simulation wants shown. The events that come most often arrive while a run is being played, because steering means repeated key presses and the score and level texts follow what happens on the field. Menus see only a few keys per visit. So the play path is where avoidable work matters, and I find three pieces of it.

The first is in `screens_key_down`. Right after the mute check, it stores `bindings_menu_key(code)` in `key`, before it knows which screen is up. That function answers what a press means to the menus: Enter, Escape, an arrow, or the code itself. It has to recognise the keys bound to steering, so it probably searches the bindings table. The readers of `key` are the replay viewer, the scores screen, the lobby, the pause menu and the game-over screen. The level-up choices that follow compare `action` instead, and the play handler is declared to take the raw `KeyCode`.

Take `KEY_W`, code 41, with the default bindings, pressed while the tank is driving. Today it is translated to `KEY_UP`, code 58, then every menu condition fails and the 58 is dropped. With the translation moved to the menus, the same press goes past those conditions without calling `bindings_menu_key` from here at all. On the pause menu, 41 still becomes 58 and still moves the ring up.

The second piece is `show_text`, which hands every text to `label_set_text` without looking at what the label already holds. A `Label` keeps its string and its laid-out vertices, six per character with four floats each, so setting the same string again produces the same vertices. If the level label reads "Level 3" and the simulation sends "Level 3" again, today all seven characters are laid out a second time. With a comparison first, that case ends after one `strcmp`.

I do not want to overstate this one. A score that really changes still needs a full layout, and it gets one after a short comparison that normally stops at the first differing digit. The gain is for repeats, such as texts put back to values they already have or an upgrade word offered twice in a row on the same card. How often the simulation repeats itself would have to be checked on its side, but the comparison is cheap enough to be worth having either way.

The obvious stronger step for texts would be to remember the `Label` pointers, so that the level-up labels are not searched for by name each time. I decide against it. Layouts are loaded again when the interface scale changes, and that frees their labels. A remembered pointer would then dangle, and a reloaded layout could even sit at the old address, so comparing layout pointers would not catch it. Nothing in this file is told about a reload.

The same concern decides what to compare against. I read the label's own `text` rather than keep a copy of the last string sent. A freshly loaded level-up label holds its script text, "#11" for instance, so it differs from the real word and is set correctly. A private copy would claim the word was already shown and leave "#11" on the screen.

Two edge cases follow from `label_for` and the label's size. `label_for` can return null, and then the call goes through to `label_set_text` exactly as it does now, so the guard adds no new behaviour for a missing label. A text longer than `LABEL_TEXT_MAX`, 127 characters, is cut when stored, so the full string never equals the stored one and is simply set each time, as today.

The third piece is the level-up branch of `screens_mouse_down`. It tests `left_button` and then `right_button` in two independent `if` statements, and each `layout_hit` looks its placeholder up by name. The comment there already says that only the left card is taken where the two overlap. So once the left card is hit, the second lookup cannot change the outcome. Neither lookup can once `level_up_pick` is set, since only the first pick of a frame counts.

For a press on the left card with no pick waiting, today both names are looked up and `pick_offer(1)` decides the matter. With an `else if`, only `left_button` is looked up and the pick is still 1. For a press on the right card, both are looked up and the pick is 2, as before. A second press before the next update does no lookup and leaves the waiting pick alone.

For the keys, the smallest possible step would be to declare `key` again inside each menu block. I prefer to give the lobby, the pause menu and the game-over screen a handler each that takes an already translated key. The signatures then state which screens work on menu keys, and `screens_key_down` becomes a short dispatcher where the translation visibly happens only next to a menu. It is also harder for someone to hoist it back to the top by accident.

The bodies of those handlers must keep their order of tests. While the skins popup slides out, Enter still starts a run and other keys do nothing. On the pause menu the ring gets the key first, and then either Escape or the pause action resumes, so `pause_key` needs `action` as well as the menu key. On the game-over screen Left and Right are taken only once it is ready, and Enter before that still leaves it. The screens are also still checked in the same sequence, with the lobby ahead of pause and game over.

Moving the translation later also places it after `menus_sync` for every screen except the replay viewer. That should be harmless, because `bindings_menu_key` takes the code and a const table and returns a value, while `menus_sync` is about where the rings start. The settings and controls screens already receive the raw `code`, so nothing changes for them.

Tests should pin results, since the player must notice no difference. Useful cases are a steering key moving the ring in the lobby and the pause menu, the pause key resuming, and Enter on each game-over button. For the cards, a press in the overlap must pick the left one, and a later press on the right card in the same frame must not replace it. For texts, I would send the same string twice and then a different one, and check the label's `text` and `vertex_count` after each. A freshly loaded layout should also take a word that the previous layout's label had shown.

@@ -1,5 +1,7 @@
 // screens.cpp: screen flow, buttons and the lobby labels.
 #include "presentation/screens.h"
+
+#include <cstring>
 
 #include "engine/bindings.h"
 #include "engine/files.h"
@@ -204,6 +206,53 @@
 void leave_game_over() {
     sounds_ui(SOUND_BUTTON_PRESS);
     interlude_gate(reset_run);
+}
+
+// The keys of the lobby, the pause menu and the game-over screen. `key` is
+// what the press means to a menu (bindings_menu_key), looked up by the
+// caller only once it knows that one of them is up.
+
+void lobby_key(KeyCode key) {
+    const GameState& g = game;
+    if (g.skins_open) {
+        // The ring moves over the cells and DONE once the popup is in;
+        // Enter takes what it rings, Escape leaves as DONE does. While
+        // the popup slides out Enter is the lobby's again: it plays.
+        if (g.skins_closing) {
+            if (key == KEY_ENTER) start_run();
+            return;
+        }
+        if (!g.skins_ready || skins_focus_key(key)) return;
+        if (key == KEY_ENTER) take_skins_focus();
+        if (key == KEY_ESCAPE) leave_skins();
+        return;
+    }
+    if (menu_focus_key(key, &menus.lobby_focus, lobby_button_count(), true)) return;
+    if (key == KEY_ENTER) lobby_button(LobbyButton(menus.lobby_focus % lobby_button_count()));
+}
+
+void pause_key(KeyCode key, Action action) {
+    if (menu_focus_key(key, &menus.pause_focus, PAUSE_BUTTON_COUNT, false)) return;
+    // The pause key resumes as Escape does.
+    if (key == KEY_ESCAPE || action == Action::pause) resume();
+    if (key == KEY_ENTER) pause_button(menus.pause_focus % PAUSE_BUTTON_COUNT);
+}
+
+void game_over_key(KeyCode key) {
+    const GameState& g = game;
+    // Left and Right move the ring between CONTINUE and WATCH once the
+    // screen is in; Enter takes the one ringed.
+    if (g.game_over_ready && (key == KEY_LEFT || key == KEY_RIGHT)) {
+        if (game_over_button_count() == 2) menus.game_over_focus ^= 1;
+        return;
+    }
+    const bool watch_ringed = menus.game_over_focus % game_over_button_count() == 1;
+    if (key == KEY_ENTER && g.game_over_ready && watch_ringed) {
+        sounds_ui(SOUND_BUTTON_PRESS);
+        replays_watch_last();
+    } else if (key == KEY_ESCAPE || key == KEY_ENTER) {
+        leave_game_over();
+    }
 }
 
 Label* label_for(GameText which) {
@@ -232,7 +281,14 @@
     return nullptr;
 }
 
-void show_text(GameText which, const char* text) { label_set_text(label_for(which), text); }
+// Puts a text on its label. A label that already reads so is left alone:
+// setting it would lay out the same glyphs again. The label's own text is
+// compared, not a copy kept here, since layouts can be loaded again.
+void show_text(GameText which, const char* text) {
+    Label* label = label_for(which);
+    if (label && text && strcmp(label->text, text) == 0) return;
+    label_set_text(label, text);
+}
 
 }  // namespace
 
@@ -260,9 +316,10 @@
         settings_toggle_mute();
         return;
     }
-    const KeyCode key = bindings_menu_key(code);
+    // What the press means to a menu is looked up only where one reads it:
+    // the keys of a run under way, the most frequent ones, go without.
     if (replays_watching()) {
-        replays_watch_key(key);
+        replays_watch_key(bindings_menu_key(code));
         return;
     }
     menus_sync();
@@ -275,48 +332,19 @@
         return;
     }
     if (menus.scores_open) {
-        scores_screen_key(key);
+        scores_screen_key(bindings_menu_key(code));
         return;
     }
     if (g.in_lobby) {
-        if (g.skins_open) {
-            // The ring moves over the cells and DONE once the popup is in;
-            // Enter takes what it rings, Escape leaves as DONE does. While
-            // the popup slides out Enter is the lobby's again: it plays.
-            if (g.skins_closing) {
-                if (key == KEY_ENTER) start_run();
-                return;
-            }
-            if (!g.skins_ready || skins_focus_key(key)) return;
-            if (key == KEY_ENTER) take_skins_focus();
-            if (key == KEY_ESCAPE) leave_skins();
-            return;
-        }
-        if (menu_focus_key(key, &menus.lobby_focus, lobby_button_count(), true)) return;
-        if (key == KEY_ENTER) lobby_button(LobbyButton(menus.lobby_focus % lobby_button_count()));
+        lobby_key(bindings_menu_key(code));
         return;
     }
     if (g.paused) {
-        if (menu_focus_key(key, &menus.pause_focus, PAUSE_BUTTON_COUNT, false)) return;
-        // The pause key resumes as Escape does.
-        if (key == KEY_ESCAPE || action == Action::pause) resume();
-        if (key == KEY_ENTER) pause_button(menus.pause_focus % PAUSE_BUTTON_COUNT);
+        pause_key(bindings_menu_key(code), action);
         return;
     }
     if (g.game_over) {
-        // Left and Right move the ring between CONTINUE and WATCH once the
-        // screen is in; Enter takes the one ringed.
-        if (g.game_over_ready && (key == KEY_LEFT || key == KEY_RIGHT)) {
-            if (game_over_button_count() == 2) menus.game_over_focus ^= 1;
-            return;
-        }
-        const bool watch_ringed = menus.game_over_focus % game_over_button_count() == 1;
-        if (key == KEY_ENTER && g.game_over_ready && watch_ringed) {
-            sounds_ui(SOUND_BUTTON_PRESS);
-            replays_watch_last();
-        } else if (key == KEY_ESCAPE || key == KEY_ENTER) {
-            leave_game_over();
-        }
+        game_over_key(bindings_menu_key(code));
         return;
     }
     if (g.level_up_open) {
@@ -380,9 +408,13 @@
             replays_watch_last();
         }
     } else if (g.level_up_open && g.level_up_ready) {
-        // Where the cards overlap only the left one is taken: one choice per screen.
-        if (layout_hit(assets.level_up_layout, "left_button", pos)) pick_offer(1);
-        if (layout_hit(assets.level_up_layout, "right_button", pos)) pick_offer(2);
+        // Where the cards overlap only the left one is taken: one choice per
+        // screen. With a pick already waiting neither card is looked up.
+        if (g.level_up_pick) return;
+        if (layout_hit(assets.level_up_layout, "left_button", pos))
+            pick_offer(1);
+        else if (layout_hit(assets.level_up_layout, "right_button", pos))
+            pick_offer(2);
     } else {
         controls_mouse_down(pos, is_left);
     }
